The pipeline context tests check what a call returns, but check its bookkeeping only in part. A successful paint may raise the change counter of the wrong page. An occurrence group may slip to another bar when one bar of the call is dropped. A second round of group numbering, a failed OCR read and the question whether findings are already known have no cases of their own. Please cover these, together with mixed repeats, contextual calls over several pages and bars without a literal. Later steps rely on this state, so a silent mistake there could leave stale text in use.

The context carries state from one step to the next: counters of content changes, cached page texts, records of painted bars, occurrence groups and remembered detector results. A wrong return value is noticed at once, but wrong state only shows in a later step, when a page is read from an outdated cache entry or a bar belongs to the wrong occurrence. The tests therefore need to look at the state as closely as they look at the results.

The clearest weakness is in the success branch of the paint table. When a call succeeds, that branch compares `*done` with `c.painted` and stops there. The record count is checked after it, but the branch itself does not compare `ctx.stale` with anything. A call that painted a bar on page 0 and raised the counter of page 1 would pass, although page 0's cached text would then still count as current.

The expected counters need no new column in the table. The end of the test on groups and records already states the rule: two bars on page 0 leave the counters at 2, 0, 0, with the remark that there is one raise per request. So I can start from `stale_before`, add one for the page of each record that the call added, and compare the result with `ctx.stale`. This covers the old rows as well as the new ones, and a row whose call paints nothing must leave the counters as they were.

A separate field with the expected counters for each row would be more independent of the records. It would also mean touching every existing row for a value that follows from the rule. The weak point of deriving it is a record that carries the wrong page together with a counter raised for that same wrong page. I accept that, because the new group test states its counters literally.

The table also gains from rows that mix outcomes. One row has an earlier bar at 72 to 150 on page 0, and then a call with that same bar and a second one at 200 to 260. The call must return 1 and add one record. With the present check, only those two numbers would be compared. With the new check, the counters must also go from 1, 0, 0 to 2, 0, 0, so a repeat that still invalidated the page would be caught.

A contextual call with one bar on page 0 and two bars on page 2 spreads the raises over pages: the expected counters are 1, 0, 2. This is the row that would expose a loop that raises a page only once per call, or that raises only the page of the first item. The bars lie well apart, so no tolerance comes into play.

Two more rows concern bars without a literal. The header says that such a bar is dropped when it cannot be covered, which must not turn into dropping every bar with an empty text. One row therefore paints an empty-text bar that fits page 1 and expects it to be counted and recorded. The other places an empty-text bar on page index 7, and expects no error, no record and no raise, since no detected value is left readable by leaving it out.

Groups are handed to `paint_inner` as a list parallel to the items, and a shorter list leaves the remaining items without a group. The risky moment is when an item is dropped before painting, because the positions in the painted list then no longer match the positions in the groups list. A new test sends four items, "Jane", "thin", "Doe" and "rest", with groups 1, 2 and 3, as a contextual call in which "thin" is only 0.005 wide.

The right records are "Jane" with group 1, "Doe" with group 3 and "rest" with none. If the groups were looked up by position among the bars actually sent, "Doe" would receive 2 and "rest" would receive 3, and the count of 3 bars would still look fine. The test compares text and group as pairs, so the failure output shows which bar lost its group. It then sends the same items again and expects 0 painted bars, 3 records and counters still at 3, 0, 0.

For the numbering itself, the comment above the existing group test says that a later call goes on without reusing a group, but the final value of 12 shows this only indirectly. I want a second call to prove it. Starting at 10, two rectangles with key 7 take 10. In the next call the same key 7 takes 11, because keys are remembered for one call only, while a single 5 gets none. An empty list must return an empty result and leave the counter at 12.

`PctxFakeOcr` always succeeds today, so it cannot show what happens when the source fails. The header promises that an error of the OCR source comes back unchanged and adds no entry. A flag on the fake, off by default, is enough to provoke that, and the existing use of the class keeps its behaviour. I prefer the flag to a second fake class, since the test has to switch from success to failure and back on the same page and with the same read counter.

The sequence matters in that test. The first read is held and counts as 1. With the flag set, a further `extract_page` must still succeed from the cache with the count at 1. After `invalidate(1)`, the read must fail with the source's own text, "no text on page 1", and leave no cache entry, while the held text stays readable. Once the flag is cleared, the page is read a third time, and its new entry has snapshot 1. This would catch an implementation that stored an empty text for a failed page.

The memo needs the same distinction between failure and an empty result. `detection_known` answers whether the findings for a text and page are held already, and the header explains that an unread page must never pass as a page without findings. The new detector fails first and then succeeds with no findings at all. After the failure the answer must be false, and after the empty success it must be true. The same text on page 1, or "Text" instead of "text" on page 0, must remain unknown.

The last step fills the memo up to `PipelineCtx::kDetectMemoCap` and asks for one more text. The header says that a miss at that size empties the memo, so "text" must no longer be known while the new text is. I read the limit from the constant, so that this case does not need its own number. All of these expectations rest on the header's stated contract and on rules the neighbouring tests already hold, so the program itself should need no change.

@@ -127,6 +127,35 @@
        {},
        {pctx_item(7, 72, 60, 150, 76)},
        true,
+       "",
+       0,
+       0},
+      {"a repeat is left out and the new bar beside it goes on",
+       {pctx_item(0, 72, 60, 150, 76)},
+       {pctx_item(0, 72, 60, 150, 76), pctx_item(0, 200, 60, 260, 76)},
+       false,
+       "",
+       1,
+       1},
+      {"a contextual call over two pages",
+       {},
+       {pctx_item(0, 72, 60, 150, 76), pctx_item(2, 72, 60, 150, 76),
+        pctx_item(2, 200, 60, 260, 76)},
+       true,
+       "",
+       3,
+       3},
+      {"a bar without a literal is painted where it fits",
+       {},
+       {pctx_item(1, 72, 60, 150, 76, "")},
+       false,
+       "",
+       1,
+       1},
+      {"a bar without a literal off the document is dropped",
+       {},
+       {pctx_item(7, 72, 60, 150, 76, "")},
+       false,
        "",
        0,
        0},
@@ -186,6 +215,11 @@
         continue;
       }
       EXPECT_EQ(*done, c.painted);
+      // Each new record raises the counter of its own page by one; a bar that was dropped or found
+      // to be a repeat raises nothing.
+      std::vector<uint64_t> stale_want = stale_before;
+      for (size_t i = before; i < ctx.painted.size(); ++i) ++stale_want.at(ctx.painted[i].page);
+      EXPECT_EQ(ctx.stale, stale_want);
     }
     // This runs for refused calls too. In the thin literal case the first bar is paintable, but
     // the second one refuses the call, so the record count must still not move.
@@ -278,6 +312,34 @@
   EXPECT_EQ(ctx.stale, (std::vector<uint64_t>{2, 0, 0}));  // one raise per request
 }
 
+TEST(PipelineCtxPaintTest, GroupsStayWithTheirItemsWhenABarIsDropped) {
+  auto fx = PipelineFixture::open(pctx_three_pages());
+  ASSERT_NE(fx, nullptr);
+  PipelineCtx& ctx = *fx->ctx;
+  // The second bar is too thin to paint and the call is contextual, so it is dropped; its group
+  // must go with it. The list of groups ends before the last item, which gets none.
+  const std::vector<PaintItem> items = {
+      pctx_item(0, 72, 60, 98, 76, "Jane"), pctx_item(0, 100, 60, 100.005F, 76, "thin"),
+      pctx_item(0, 102, 60, 124, 76, "Doe"), pctx_item(0, 200, 60, 260, 76, "rest")};
+  const std::vector<std::optional<uint32_t>> groups = {1U, 2U, 3U};
+  auto done = ctx.paint_inner(items, groups, true);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(*done, 3U);
+  const std::vector<std::pair<std::string, std::optional<uint32_t>>> want = {
+      {"Jane", 1U}, {"Doe", 3U}, {"rest", std::nullopt}};
+  std::vector<std::pair<std::string, std::optional<uint32_t>>> got;
+  for (const PaintedRect& bar : ctx.painted) got.emplace_back(bar.text, bar.group);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ctx.stale, (std::vector<uint64_t>{3, 0, 0}));
+
+  // The same items again are repeats: no bar, no record, no raise.
+  auto again = ctx.paint_inner(items, groups, true);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, 0U);
+  EXPECT_EQ(ctx.painted.size(), 3U);
+  EXPECT_EQ(ctx.stale, (std::vector<uint64_t>{3, 0, 0}));
+}
+
 // Only a key that occurs more than once gets a group. From 10, key 7 takes 10 and key 5 takes 11,
 // while the single 3 gets none and uses up no number. The counter is passed by reference and ends
 // at 12, so a later call goes on without reusing a group.
@@ -288,6 +350,20 @@
   const auto groups = pipeline::allocate_occurrence_groups(rects, next);
   const std::vector<std::optional<uint32_t>> want = {10U, 10U, std::nullopt, 10U, 11U, 11U};
   EXPECT_EQ(groups, want);
+  EXPECT_EQ(next, 12U);
+}
+
+// Keys are remembered for one call only: the same key in a later call is another occurrence.
+TEST(PipelineCtxGroupsTest, ALaterCallGivesTheSameKeyANewGroup) {
+  const LineRect seven{0, 0, 1, 1, 7, 0};
+  const LineRect five{0, 0, 1, 1, 5, 0};
+  using Groups = std::vector<std::optional<uint32_t>>;
+  uint32_t next = 10;
+  const std::vector<LineRect> first = {seven, seven};
+  EXPECT_EQ(pipeline::allocate_occurrence_groups(first, next), (Groups{10U, 10U}));
+  const std::vector<LineRect> second = {seven, five, seven};
+  EXPECT_EQ(pipeline::allocate_occurrence_groups(second, next), (Groups{11U, std::nullopt, 11U}));
+  EXPECT_TRUE(pipeline::allocate_occurrence_groups(std::vector<LineRect>{}, next).empty());
   EXPECT_EQ(next, 12U);
 }
 
@@ -457,12 +533,14 @@
   bool reads_page(uint64_t page) const override { return page == 1; }
   std::expected<FlatText, EngineError> read_page(uint64_t page) override {
     ++reads;
+    if (fails) return std::unexpected(EngineError::plain("no text on page " + std::to_string(page)));
     return FlatText{"ocr text of page " + std::to_string(page) + "\n", {}};
   }
   // The count of 4 does not follow from the text read_page returns, which has five words; the test
   // only checks that the map is passed on as it is.
   std::map<uint64_t, uint64_t> page_words() const override { return {{1, 4}}; }
   int reads = 0;
+  bool fails = false;  // while set, a read is counted and returns an error
 };
 
 TEST(PipelineCtxCacheTest, OcrPagesAreReadThroughTheSource) {
@@ -482,6 +560,32 @@
   EXPECT_TRUE(ctx.is_ocr_page(1));
   EXPECT_FALSE(ctx.is_ocr_page(0));
   EXPECT_EQ(ctx.ocr_page_words(), (std::map<uint64_t, uint64_t>{{1, 4}}));
+}
+
+TEST(PipelineCtxCacheTest, AFailedOcrReadLeavesNoEntryAndIsTriedAgain) {
+  auto ocr = std::make_unique<PctxFakeOcr>();
+  PctxFakeOcr* fake = ocr.get();
+  auto fx = PipelineFixture::open(pctx_three_pages(), std::move(ocr));
+  ASSERT_NE(fx, nullptr);
+  PipelineCtx& ctx = *fx->ctx;
+  auto held = ctx.held_page_text(1);
+  ASSERT_TRUE(held.has_value());
+  // A current entry answers without the source, so the failure does not show yet.
+  fake->fails = true;
+  EXPECT_TRUE(ctx.extract_page(1).has_value());
+  EXPECT_EQ(fake->reads, 1);
+
+  ctx.invalidate(1);
+  auto failed = ctx.extract_page(1);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "no text on page 1");  // the source's own words
+  EXPECT_FALSE(ctx.page_cache.contains(1));
+  EXPECT_EQ((*held)->text, "ocr text of page 1\n");
+
+  fake->fails = false;
+  EXPECT_TRUE(ctx.page_text(1).has_value());
+  EXPECT_EQ(fake->reads, 3);
+  EXPECT_EQ(ctx.page_cache.at(1).snapshot, 1U);
 }
 
 TEST(PipelineCtxMemoTest, MemoKeysOnPageAndTextAndIsBounded) {
@@ -533,6 +637,36 @@
   EXPECT_FALSE(fx->ctx->detect_page("text", 0).has_value());
   EXPECT_EQ(*calls, 2);
   EXPECT_TRUE(fx->ctx->detect_memo.empty());
+}
+
+TEST(PipelineCtxMemoTest, AnEmptyResultIsKnownAndAFailureIsNot) {
+  auto fails = std::make_shared<bool>(true);
+  detect::Detector detector =
+      [fails](std::string_view,
+              uint32_t page) -> std::expected<std::vector<detect::DetectionTuple>, EngineError> {
+    if (*fails) return std::unexpected(detect::pattern_failure(types::PatternError{}, page));
+    return std::vector<detect::DetectionTuple>{};
+  };
+  auto fx = PipelineFixture::open(pctx_three_pages(), nullptr, detector);
+  ASSERT_NE(fx, nullptr);
+  PipelineCtx& ctx = *fx->ctx;
+  EXPECT_FALSE(ctx.detect_page("text", 0).has_value());
+  EXPECT_FALSE(ctx.detection_known("text", 0));
+
+  // A page read without findings is known, unlike one that could not be read.
+  *fails = false;
+  ASSERT_TRUE(ctx.detect_page("text", 0).has_value());
+  EXPECT_TRUE(ctx.detection_known("text", 0));
+  EXPECT_FALSE(ctx.detection_known("text", 1));
+  EXPECT_FALSE(ctx.detection_known("Text", 0));
+
+  // A miss on a full memo empties it, and the earlier text is forgotten with the rest.
+  for (uint64_t filler = 100; ctx.detect_memo.size() < PipelineCtx::kDetectMemoCap; ++filler) {
+    ctx.detect_memo[{filler, TextDigest{}}] = {};
+  }
+  ASSERT_TRUE(ctx.detect_page("another", 0).has_value());
+  EXPECT_TRUE(ctx.detection_known("another", 0));
+  EXPECT_FALSE(ctx.detection_known("text", 0));
 }
 
 TEST(PipelineCtxLabelTest, LabelAndCancellation) {
